The test OfferTheirPictureAsData only counts the formats that each control offers. A control that offers the enhanced metafile twice and never the old metafile picture still passes, and a medium of any other kind is read as if it held a metafile picture. The test should accept exactly one picture of each kind, each in its proper medium, and fail cleanly otherwise, because containers may ask for either.

The loop over EnumFormatEtc asks GetData for each format, draws what comes back and increments offered. At the end, offered must be 2. That number says how many entries the enumerator gave, but not which ones. The two formats that the controls are meant to offer are CF_ENHMETAFILE in TYMED_ENHMF and CF_METAFILEPICT in TYMED_MFPICT: the drawing lambda has one path for each of these media. Nothing checks that both paths are ever taken.

Take an enumerator that gives CF_ENHMETAFILE twice. Under the present lines both entries are played with PlayEnhMetaFile, both are covered well enough, offered is 2 and the test passes, although no metafile picture was offered. The lambda has a related fault: whatever is not TYMED_ENHMF is locked and cast to METAFILEPICT. If a control offered CF_DIB in TYMED_HGLOBAL, the first bytes of a bitmap header would be taken for that structure, and PlayMetaFile would get a handle made of arbitrary bytes. The test would then probably fail on its pixel counts, but only after misreading the memory.

I record the clipboard format together with the tymed of the medium that really arrived, and compare the whole collection with the two expected pairs. A std::multimap suits this: it needs no new header, since the file already uses std::map, it ignores the order in which the enumerator gives the formats, and it keeps duplicates. A plain map would merge the duplicate entries, so a control offering three entries, one of them repeated, would pass where the count of 2 fails today. Keeping the counter and adding a flag for each format would also work, but a failure would say less than the printed pairs do. With the multimap, the doubled enhanced metafile gives (14, 64) twice, while (3, 32) and (14, 64) are expected, so the comparison fails and shows which picture is absent.

I take the medium's tymed and not the one in the FORMATETC, because the medium is what a container has to handle and release. It is also the value that the lambda branches on, so the record and the drawing cannot disagree. In the lambda I name both media explicitly. Any other medium draws nothing, so the bitmap keeps its ground colour, drawn is 0 and the existing coverage check fails without the handle being misread. The CF_DIB example then also appears in the comparison as (8, 1), next to the expected pairs.

The playing of both metafile kinds stays as it is, and so does the release of the medium after each pass. The exact count is still enforced, because two multimaps are equal only when they have the same number of entries. The controls should pass as they stand: the refusals further down already build on CF_ENHMETAFILE being offered, and the lambda's second path makes sense only for CF_METAFILEPICT. I keep the keys and values as DWORD, which holds both the clipboard format and the tymed without narrowing.

@@ -243,21 +243,24 @@
     ComPtr<IEnumFORMATETC> formats;
     ASSERT_EQ(data->EnumFormatEtc(DATADIR_GET, formats.out()), S_OK);
     FORMATETC format = {};
-    int offered = 0;
-    for (; formats->Next(1, &format, nullptr) == S_OK; ++offered) {
+    // The clipboard format and the medium of each picture; one that is offered twice is in here twice.
+    std::multimap<DWORD, DWORD> offered;
+    while (formats->Next(1, &format, nullptr) == S_OK) {
       STGMEDIUM medium = {};
       ASSERT_EQ(data->GetData(&format, &medium), S_OK);
+      offered.emplace(format.cfFormat, medium.tymed);
+      // A medium of any other kind draws nothing, which the checks of the pixels refuse.
       const Pixels pixels = pixels_of([&](HDC context, const RECT& area) {
-        // PlayEnhMetaFile stretches an enhanced metafile to the area by itself.
         if (medium.tymed == TYMED_ENHMF) {
+          // PlayEnhMetaFile stretches an enhanced metafile to the area by itself.
           ::PlayEnhMetaFile(context, medium.hEnhMetaFile, &area);
-          return;
+        } else if (medium.tymed == TYMED_MFPICT) {
+          const auto* picture = static_cast<METAFILEPICT*>(::GlobalLock(medium.hMetaFilePict));
+          ::SetMapMode(context, MM_ANISOTROPIC);
+          ::SetViewportExtEx(context, area.right, area.bottom, nullptr);
+          ::PlayMetaFile(context, picture->hMF);
+          ::GlobalUnlock(medium.hMetaFilePict);
         }
-        const auto* picture = static_cast<METAFILEPICT*>(::GlobalLock(medium.hMetaFilePict));
-        ::SetMapMode(context, MM_ANISOTROPIC);
-        ::SetViewportExtEx(context, area.right, area.bottom, nullptr);
-        ::PlayMetaFile(context, picture->hMF);
-        ::GlobalUnlock(medium.hMetaFilePict);
       });
       // Nearly all of the bitmap must be covered, and at least 30 pixels must differ from the
       // control's main colour.
@@ -265,8 +268,9 @@
       EXPECT_GE(pixels.marked, 30) << format.cfFormat << ": text or a button";
       ::ReleaseStgMedium(&medium);
     }
-    // Exactly two formats are offered.
-    EXPECT_EQ(offered, 2);
+    // Exactly two formats are offered, in whatever order: one metafile of each kind, each in its own medium.
+    const std::multimap<DWORD, DWORD> pictures = {{CF_ENHMETAFILE, TYMED_ENHMF}, {CF_METAFILEPICT, TYMED_MFPICT}};
+    EXPECT_EQ(offered, pictures);
     // Each request differs from an offered format in one member and gets its own refusal: format,
     // aspect, lindex and medium in turn.
     const std::pair<FORMATETC, HRESULT> refused[] = {
